SdfLoader states several of its record rules more than once. The size-limit error is written out in two places. The check for a Molfile that begins without a closing "$$$$", with its "is not closed" error, is spelled out in two places too. A data item's value is stored from three points, depending on how the item ends. Anyone adjusting one of these rules can easily miss a copy. Please have each of them stated once, and make the data item reading easier to follow. Records, properties, error texts and the handling of oversized records must stay exactly as they are.

Three rules in this loader are repeated, and the copies have to agree. The first is the refusal of a record that outgrows MAX_DATA_SIZE: isEOF() throws it when the collected white space is too long, and _checkSize() throws it when data is too long. Both throw the same format string with the same argument, so a change to the wording in one place would leave the caller with two messages for one limit.

The second is the test for an unclosed record. In the Molfile block, after the "M  END" line and outside an RG-file, the code calls _startsMolfile(), returns when it is true, and otherwise throws the unclosed error when _lineIsCounts() is true. The data item loop runs the same pair of checks when a line does not start with '>'. The text lives in a local pointer called unclosed, so only the message is shared, while the order of the two checks is repeated by hand.

The third is the storing of a data item. properties.insert() is called with an empty string when "$$$$" follows the header directly, with _value when "$$$$" ends a value inside the inner loop, and with _value again when a blank line or the end of the input ends it. Two of those calls are followed by their own return. The first value line is also handled separately from the later ones, which is why the loop sits inside an if on _lineIsBlank().

For the size error I want one small function in an anonymous namespace that throws SdfLoader::Error with MAX_DATA_SIZE. Calling _checkSize() from isEOF() is not an option, because it looks at data rather than _preread and also sets _cutShort to CUT_AT_LINE_END. That flag belongs to a record that is being read, and isEOF() does not set it today. So _checkSize() keeps its assignment and only the throw is shared. Marking the function [[noreturn]] tells both the reader and the compiler that it never comes back.

For the unclosed record a lambda inside _readRecord() is the right size. It needs _startsMolfile() and _lineIsCounts(), which are private members, so a free function cannot call them, and a new private member would mean changing the class declaration for something only this function uses. The lambda captures this, returns true when the record ends here, throws for a lone counts line and returns false otherwise. It also sits directly below the comment that explains the rule.

The order inside the lambda must stay as it is: _startsMolfile() first, _lineIsCounts() second. The calls also have to stay guarded as they are now. In the Molfile block the lambda is reached only when afterEnd is set and rgfile is not, and in the item loop only when the line does not start with '>'. Since && short-circuits, folding the guard and the call into one condition keeps both. This matters because _startsMolfile() probably reads lines ahead, so an extra call would not be free.

The error text can now be a literal format string instead of an argument to "%s". It contains no percent sign, so the formatted message is identical, including the quoted "$$$$".

For the data item, I can treat every value line alike. _value starts empty, and the loop runs while the current line is not "$$$$". Each pass appends the line to data, stops at a blank line, adds the line to _value with a line feed in front when _value already holds something, stops at the end of the input, and reads the next line. After the loop there is a single insert, followed by a return if the line that ended the loop was "$$$$".

The test on _value.empty() deserves a check, because it replaces the split between first and later lines. A line reaches it only if it is not blank, and blank means that its first character is NUL. So every line that gets there contributes at least one character, and _value is empty only for the first one. Order matters for failures as well: _appendLine() still runs before the item is stored, so an item whose line takes data past the limit is still not inserted, and a _readLine() that throws still leaves the item out.

Take the header "> <ID>" followed by "7" and "$$$$". Today _value becomes "7", the inner loop reads "$$$$", inserts ID with "7" and returns. In the new form the first pass appends "7" to data and to _value, reads "$$$$", the loop ends, ID is inserted with "7" and the function returns. In both cases the "$$$$" line is not appended to data. With "x", "y" and a blank line instead, both forms store "x", a line feed and "y", and append the blank line to data before going on to the next item.

When "$$$$" directly follows the header, the present code inserts the literal "", whereas the new loop does not run and the empty _value is inserted. That goes through the std::string overload of insert() instead of the const char* one. A blank first value line already passes an empty _value through that overload today, and both overloads probably end in the same stored empty value, but a test should confirm it by reading the property back.

The tests worth having pin the endings of an item: "$$$$" right after the header, "$$$$" after one value line, a blank line after two value lines, and the end of the input after a value line. Beside those, a lone counts line after "M  END" and another where a data header is expected should give the same message, and an oversized run of blank lines should give the same text as an oversized record. No signature changes, so callers such as the molecule auto loader keep calling readNext() as they do now.

@@ -9,6 +9,16 @@
 #include "base/scanner.h"
 
 using namespace velmor;
+
+namespace
+{
+    // The refusal of a record text, or of the white space ahead of it, over the limit.
+    [[noreturn]] void throwOversized()
+    {
+        throw SdfLoader::Error("data size exceeded the acceptable size %d bytes, Please check for correct file format",
+                               SdfLoader::MAX_DATA_SIZE);
+    }
+}
 
 SdfLoader::SdfLoader(Scanner& scanner) : _scanner(&scanner)
 {
@@ -36,8 +46,7 @@
         // The white space is the start of the next record's text, which may not outgrow
         // the limit either: an endless run of blank lines must not be buffered whole.
         if (_preread.size() > MAX_DATA_SIZE)
-            throw Error("data size exceeded the acceptable size %d bytes, Please check for correct file format",
-                        MAX_DATA_SIZE);
+            throwOversized();
     }
 }
 
@@ -138,8 +147,7 @@
     if (data.size() > MAX_DATA_SIZE)
     {
         _cutShort = CUT_AT_LINE_END;
-        throw Error("data size exceeded the acceptable size %d bytes, Please check for correct file format",
-                    MAX_DATA_SIZE);
+        throwOversized();
     }
 }
 
@@ -231,8 +239,15 @@
     // data header is expected. A counts line there without its header lines would be a
     // molecule lost, so it is an error. An RG-file has member tables after its "M  END",
     // which are its own.
-    const char* const unclosed = "a Molfile counts line stands where a data item or \"$$$$\" was expected: a record "
-                                 "is not closed";
+    const auto nextRecordBegins = [this]() -> bool
+    {
+        if (_startsMolfile())
+            return true;
+        if (_lineIsCounts())
+            throw Error("a Molfile counts line stands where a data item or \"$$$$\" was expected: a record "
+                        "is not closed");
+        return false;
+    };
     bool afterEnd = false;
     bool rgfile = false;
     bool firstLine = true;
@@ -253,13 +268,8 @@
         if (firstLine)
             rgfile = std::strncmp(_line.ptr(), "$MDL", 4) == 0;
         firstLine = false;
-        if (afterEnd && !rgfile)
-        {
-            if (_startsMolfile())
-                return;
-            if (_lineIsCounts())
-                throw Error("%s", unclosed);
-        }
+        if (afterEnd && !rgfile && nextRecordBegins())
+            return;
         if (pendingBlank)
         {
             data.push('\n');
@@ -283,45 +293,31 @@
         {
             // A header with no value line at the end of the input fails in the scanner.
             _readLine();
+            _value.clear();
             // A "$$$$" line closes the record wherever it stands among the items, so that
             // an item written without its closing blank line cannot swallow the next record.
-            if (_lineIsEnd())
+            while (!_lineIsEnd())
             {
-                properties.insert(name.c_str(), "");
-                return;
-            }
-            _appendLine();
-            _value.assign(_line.ptr());
-            if (!_lineIsBlank())
-            {
-                while (!_atEnd())
-                {
-                    _readLine();
-                    if (_lineIsEnd())
-                    {
-                        properties.insert(name.c_str(), _value);
-                        return;
-                    }
-                    _appendLine();
-                    if (_lineIsBlank())
-                        break;
+                _appendLine();
+                if (_lineIsBlank())
+                    break;
+                if (!_value.empty())
                     _value.push_back('\n');
-                    _value.append(_line.ptr());
-                }
+                _value.append(_line.ptr());
+                if (_atEnd())
+                    break;
+                _readLine();
             }
             properties.insert(name.c_str(), _value);
+            if (_lineIsEnd())
+                return;
         }
         if (_atEnd())
             return;
         _readLine();
         if (_lineIsEnd())
             return;
-        if (_line[0] != '>')
-        {
-            if (_startsMolfile())
-                return;
-            if (_lineIsCounts())
-                throw Error("%s", unclosed);
-        }
-    }
-}
+        if (_line[0] != '>' && nextRecordBegins())
+            return;
+    }
+}
